When cell text is too wide for one line and goes on two, the break falls wherever half the width is reached. That can cut through a number, a member code or a bracket: a date such as 2021年03月04日 may print as "2021年0" over "3月04日", which is easy to misread on a signed test record. The two lines should part at a natural place near the middle whenever that costs no text size. Otherwise the even split stays. The text size and the choice between one line and two should not change.

CellText draws a wide text either on one smaller line or on two lines, whichever is larger. The two lines come from SplitInTwo, which walks the characters, counts 1 for an ASCII byte and 2 for any other character, and stops as soon as half the width is reached. It never looks at what the characters are. The split is therefore safe for UTF-8, but it is blind to numbers, codes and brackets.

The comment above CellText gives a convenient setting: rowPx=60, h=40 and a 200 px cell with room 188. The text "2021年03月04日" is 14 bytes wide there, so one line fits at 2*188/14 = 26. Two lines can each be min(40, 58/2) = 29 high, so two lines win. Half the width is 7, and the walk reaches 7 right after the first digit of the month. The cell prints "2021年0" over "3月04日". Nothing is lost, but a reader has to put the month back together.

An instrument-style date shows the same fault. "2021-03-04 12:30:00" is 19 bytes, half is 9, and the present lines give "2021-03-0" over "4 12:30:00". The blank two characters further on would be the obvious place to part, and the row has room for it: the first line would be 11 bytes, and 11*29/2 = 159 is well inside 188.

That spare room is what makes the improvement cheap. The height of two lines is usually capped by the row rather than by the cell width, so a somewhat uneven split often prints at exactly the same size. In this setting a line at height 29 can hold 13 bytes, while the even halves of the date need only 7 each. I can move the break by a few bytes without shrinking anything.

So I keep SplitInTwo as the reference and add SplitBetweenWords on top of it. It first takes the even split and works out the height its two lines reach. It then tries the natural breaks in the text, accepts only those whose lines reach at least that height, and picks the one whose first line is closest in width to the even one. If none qualifies, it returns the even split. Measuring the distance from the even split also means that an even split which is already a natural break has distance 0 and wins, so a heading such as "构件名称" still parts into "构件" and "名称".

I considered preferring a natural break even at some loss of size. That would need a threshold for how much smaller is acceptable, and it could tip the comparison with oneLine, so that some cells would change from two lines to one. Keeping the height fixed avoids both. The even split already makes its wider line as narrow as any cut between characters can, so a different break never gives a larger size either. The test twoLines <= oneLine therefore sees the same numbers as before.

The definition of a natural break has to suit these texts, which mix Chinese characters with ASCII codes. A blank is always a good place, with the blank left at the end of the first line. Two ASCII characters otherwise stay together, which protects "KL-105(2)" and "2021-03-04". Between Chinese characters, or between a Chinese and an ASCII character, a break is fine unless punctuation or a number forbids it. A closing bracket, a comma or a percent sign must not start the second line, and an opening bracket must not end the first.

Numbers need one more rule. In "03月" or "3#楼" the character after the digit or the # belongs to it, so I do not break there. An opening bracket after a number is the exception, because the member tables append "（续）" to a member's name on continued pages. With a name made only of ASCII characters other than blanks, the place before that bracket is the only natural break, and it should be usable even when the name ends in a digit.

With the new lines, the first date has breaks after 年, at widths 6 and 8, and after 月, at widths 10 and 4. The even first line is 7 wide, so the break after 年 is nearer. The check 8*29/2 = 116 passes, and the cell prints "2021年" over "03月04日", still at 29. The second date prints "2021-03-04 " over "12:30:00", also at 29. The kept blank counts in the centring, so the visible part of that first line sits a quarter of the line height, about 7 px, to the left. I accept that, because dropping the blank would alter the drawn text.

The fallback matters too. "二层KL-105(2)AB-1207" is 20 bytes, and its natural break nearest the middle, after 层, leaves a second line of 16 bytes. At 29 that needs 232 px, more than 188, so the even split "二层KL-105" over "(2)AB-1207" stays. Leading blanks are another trap: a break right after them would leave the first line empty to the eye, so a break only counts once some character other than a blank precedes it.

Both walks need to step by whole characters, so I move the UTF-8 length rule into a small CharAt helper that returns the character as a view. Because substr stops at the end of the text, a cut-off sequence yields only the bytes that exist. The separate clamp in SplitInTwo is then no longer needed. In CellText the row height has to be worked out before the split, since the split now depends on it, and the comments there and at the top should mention the new rule.

A test should pin the texts and font heights that a recording canvas receives. The two dates above cover the number rule and the blank, and the 20-byte code covers the fallback. A name ending in "（续）" should show that the closing bracket never starts the second line. A text of Chinese characters alone, without punctuation, should split exactly as it does today. In each case the height should equal the one the even split gives.

@@ -3,7 +3,7 @@
  * slots below the page frame. DrawPageFrame must run first. It moves frame.top and frame.bottom
  * inside the header and footer bands, so later SlotTop calls start below the header. Text width is
  * reckoned from GBK byte counts, each byte half a font height wide. The cell helpers shrink text,
- * or split it over two lines, until it fits the cell.
+ * or split it over two lines, between words where the size allows, until it fits the cell.
  */
 #include "print/page_context.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "print/band_text.h"
 #include "print/page_seal.h"
@@ -100,6 +101,33 @@
 // Room kept free at each side of a cell.
 int CellPadding(int h) { return std::max(2, h / 6); }
 
+// The UTF-8 character that starts at byte i, which must lie inside the text. A multibyte sequence
+// cut off at the end gives the bytes there are, so a walk cannot step past the text.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return text.substr(i, c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
+}
+
+bool IsAscii(std::string_view ch) { return static_cast<unsigned char>(ch[0]) < 0x80; }
+
+bool Among(std::string_view set, std::string_view ch) { return set.find(ch) != std::string_view::npos; }
+
+// Characters that must not end the first line, and those that must not start the second.
+constexpr std::string_view kOpening = "（【《「([{";
+constexpr std::string_view kClosing = "）】》」，。、；：！？％℃)]},.;:!?%";
+// A number keeps the character after it, as in "03月" or "3#楼".
+constexpr std::string_view kNumberEnd = "0123456789#";
+
+// Whether a line may end with `before` and the next one start with `after`. Blanks stay at the end
+// of the first line, and codes such as "KL-105(2)" are kept whole.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (IsAscii(before) && IsAscii(after)) return false;
+  if (Among(kOpening, before) || Among(kClosing, after)) return false;
+  return Among(kOpening, after) || !Among(kNumberEnd, before);
+}
+
 // Splits a UTF-8 text into two lines of nearly equal width, between characters.
 std::pair<std::string_view, std::string_view> SplitInTwo(std::string_view text) {
   // The walk counts 1 per ASCII byte and 2 per other character. It stops after the character that
@@ -108,13 +136,10 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size() && width < half) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    width += c < 0x80 ? 1 : 2;
-    i += len;
-  }
-  // Clamped so a cut-off multibyte sequence at the end cannot step past the text.
-  i = std::min(i, text.size());
+    const std::string_view ch = CharAt(text, i);
+    width += IsAscii(ch) ? 1 : 2;
+    i += ch.size();
+  }
   return {text.substr(0, i), text.substr(i)};
 }
 
@@ -127,6 +152,38 @@
   return std::max(1, 2 * width / bytes);
 }
 
+// The largest height up to h at which both lines are at most width wide.
+int LinesHeight(std::string_view first, std::string_view second, int h, int width) {
+  return std::min({h, FittingHeight(first, h, width), FittingHeight(second, h, width)});
+}
+
+// Splits a text that is not empty at the break between words nearest to the even split, as long as
+// the lines stay as high as those of the even split. Without such a break the even split is kept.
+std::pair<std::string_view, std::string_view> SplitBetweenWords(std::string_view text, int h, int width) {
+  const auto even = SplitInTwo(text);
+  const int evenHeight = LinesHeight(even.first, even.second, h, width);
+  const int evenWidth = static_cast<int>(GbkWidth(even.first));
+  // A first line of nothing but blanks would look empty.
+  const std::size_t firstVisible = text.find_first_not_of(' ');
+  auto best = even;
+  int bestDistance = static_cast<int>(GbkWidth(text)) + 1;
+  std::string_view before = CharAt(text, 0);
+  for (std::size_t i = before.size(); i < text.size(); i += before.size()) {
+    const std::string_view after = CharAt(text, i);
+    if (firstVisible < i && CanBreakBetween(before, after)) {
+      const std::string_view first = text.substr(0, i);
+      const std::string_view second = text.substr(i);
+      const int distance = std::abs(static_cast<int>(GbkWidth(first)) - evenWidth);
+      if (distance < bestDistance && LinesHeight(first, second, h, width) >= evenHeight) {
+        best = {first, second};
+        bestDistance = distance;
+      }
+    }
+    before = after;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Restores `font` afterwards, so callers pass the font that was selected before.
@@ -158,7 +215,8 @@
 
 // Tries full size on one line, then one smaller line or two split lines, and keeps whichever is
 // larger. For example, rowPx=60, h=40, a 200 px cell (room 188): 12 bytes stay on one line at 31
-// rather than two at 29, while 24 bytes go to two lines at 29 rather than one at 15.
+// rather than two at 29, while 24 bytes go to two lines at 29 rather than one at 15. Two lines part
+// between words where that keeps their size: "2021年03月04日" gives "2021年" and "03月04日".
 void PageContext::CellText(int cellLeft, int cellRight, int slot, std::string_view text,
                            const FontSpec& font) {
   const int h = -font.height;
@@ -171,11 +229,11 @@
     return;
   }
   const int oneLine = FittingHeight(text, h, room);
-  const auto [first, second] = SplitInTwo(text);
   const int rowRoom = static_cast<int>(rowPx) - 2;
   // Two lines share the row height less 2 px, each at most the font height.
   int twoLines = std::min(h, rowRoom / 2);
-  twoLines = std::min({twoLines, FittingHeight(first, twoLines, room), FittingHeight(second, twoLines, room)});
+  const auto [first, second] = SplitBetweenWords(text, twoLines, room);
+  twoLines = LinesHeight(first, second, twoLines, room);
   if (second.empty() || twoLines <= oneLine) {
     const int y = static_cast<int>(SlotMiddle(slot) - oneLine / 2.0);
     TextInSize(cx - static_cast<int>(GbkWidth(text)) * oneLine / 4, y, text, font, oneLine);
